`velumo --help`, `--version` and `--info` exit as if all went well even when their text never reaches standard output, for instance because the disk behind a redirect is full. A script that saves `--info` fields to a file then trusts an empty or truncated result. When the text cannot be written, these options should say so in one line on standard error and exit with the command line's existing failure status, 2. When `--info` sends both streams to the same file, the fields should also come before the lines about unreadable images. Successful output and the other messages stay as they are.

The command-line answers in `main` treat writing to standard output as something that cannot fail. The `exitSuccess` branch calls `std::fputs` on `request.text`, ignores the result and returns 0. The `printInfo` branch does the same with `report.text`, then calls `std::fflush(nullptr)`, ignores that result too, and returns `report.status`. That status describes whether the images could be read, so it says nothing about whether the fields were delivered.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and `std::fputs` reports success. The real write happens at the flush. For `--help` and `--version` that flush happens after `main` has returned 0, when the status can no longer change. The check therefore has to cover an explicit `std::fflush(stdout)` as well, made while the status is still open.

Take `velumo --help > /dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails with nobody looking, and the shell sees status 0. Under the new lines `writeOutput` sees the flush fail, prints `velumo: cannot write to standard output: No space left on device` on standard error, and `main` returns `commandLine::failureStatus`, which is 2. With one readable image, `velumo --info photo.jpg > /dev/full` goes from 0 to 2 in the same way, because `report.status` is 0 there and is overruled by the failed write.

The early flush has a second visible effect, and I want it. Take `velumo --info good.jpg bad.jpg > log 2>&1`, where the second image is unreadable. Today the fields of `good.jpg` wait in the buffer while the error line goes straight out through `stderr`, so the log has the error first and the fields after it. With `writeOutput` flushing before the loop over `report.errors`, the fields come first and the error line follows. The status is 2 in both cases, and each stream taken on its own carries the same bytes as before.

I considered leaving the calls in place and testing `std::ferror(stdout)` at each return. That would still need a flush before each test, and the message would have to be repeated in each branch. One small function that writes, flushes and reports keeps the rule in one spot. `printImageInfo` then combines the two possible failures, an unreadable image and an undelivered report, into one status. The `QCoreApplication` and the plug-in path stay in `main`, since the object has to live while the images are read.

The reason in the message comes from `errno`, which later calls may overwrite. `writeOutput` therefore keeps the encoded bytes in a named local, so no temporary is freed between the failing call and the read of `errno`, and it copies the value before building the message. `std::strerror` gives text in the local encoding, so it goes through `QString::fromLocal8Bit` and back out through `writeErrorLine`. That helper has the same `%s\n` form that the existing error branches use, so the `exitFailure` and missing-display branches can call it with their texts and their statuses, `failureStatus` and 1, unchanged.

A few edge cases are worth settling. If every image given to `--info` is unreadable, `report.text` is probably empty. Writing an empty string and flushing an empty buffer succeeds, so no false write error appears. If the write fails and some images are unreadable too, the lines for those images are still printed after the write error, because they are true regardless. A standard output that was closed before the start, as with `>&-`, now counts as a failure, which is right for an option whose only purpose is to print. A pipe whose reader has gone normally ends the process through `SIGPIPE` on POSIX systems, and that does not change.

The status needs no new number. `commandLine::failureStatus` is already what a bad argument or an unreadable image gives, so a script that checks for nonzero gains the new case without changes. The `findDuplicates` branch hands over to `duplicatesCommand::run`, which writes its own lines and returns its own status, so it stays a plain call.

A test should run the program as a process. On Linux, `--help`, `--version` and `--info` on a readable image with standard output on `/dev/full` should each exit with 2 and put one line on standard error. The same calls into an ordinary file should exit with 0 and leave standard error empty. A third case should send both streams of `--info` to one file, with a readable image and an unreadable one, and check that the fields precede the error line.

@@ -4,24 +4,61 @@
 #include "app/velumomainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+void writeErrorLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Writes text to standard output and flushes it, so that a full disk shows
+// while the exit status can still tell. Returns false when the text could not
+// be written, after one line on standard error.
+bool writeOutput(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    // Copied at once: building the message may change it.
+    const int error = errno;
+    writeErrorLine(QStringLiteral("velumo: cannot write to standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// Answers --info; returns the exit status. The fields are flushed before the
+// errors, so that they come first when both streams go to one file.
+int printImageInfo(const QStringList &images)
+{
+    const commandLine::infoReport report = commandLine::reportInfo(images);
+    const bool bWritten = writeOutput(report.text);
+    for (const QString &error : report.errors)
+        writeErrorLine(error);
+    return bWritten ? report.status : commandLine::failureStatus;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered before the application object exists: it aborts without a display.
     const commandLine::request request = commandLine::parse(argc, argv);
     if (request.result == commandLine::exitSuccess) {
-        std::fputs(request.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return writeOutput(request.text) ? 0 : commandLine::failureStatus;
     }
     if (request.result == commandLine::exitFailure) {
-        std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
+        writeErrorLine(request.text);
         return commandLine::failureStatus;
     }
     if (request.result == commandLine::printInfo) {
@@ -29,19 +66,14 @@
         int coreArgc = 1;
         QCoreApplication core(coreArgc, argv);
         applicationSetup::setPluginPath(QCoreApplication::applicationDirPath());
-        const commandLine::infoReport report = commandLine::reportInfo(request.images);
-        std::fputs(report.text.toLocal8Bit().constData(), stdout);
-        for (const QString &error : report.errors)
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        std::fflush(nullptr);
-        return report.status;
+        return printImageInfo(request.images);
     }
     if (request.result == commandLine::findDuplicates)
         return duplicatesCommand::run(argc, argv, request.folders, request.similarity);
     const QString noDisplay =
         applicationSetup::missingDisplayMessage(QProcessEnvironment::systemEnvironment());
     if (!noDisplay.isEmpty()) {
-        std::fprintf(stderr, "%s\n", noDisplay.toLocal8Bit().constData());
+        writeErrorLine(noDisplay);
         return 1;
     }
 
